When a top-level preference whose key is not a keyword is set twice, the later value does not replace the earlier one, as it does for keywords. A later setting of such a name, ignoring ASCII letter case, should override the earlier one, so repeated settings behave alike.

The top-level read already has an override rule, but only for keywords. `existing` is taken from `byKeyword_[keyword]` when `IsKeyword(keyword)` holds and is -1 for any other key. The branch that releases the old value and stores the new one runs only for `existing >= 0`, so a named key can never reach it. With `foo = 1` followed by `foo = 2`, the second assignment gets `existing` -1 and the value 1 is not replaced. Both settings then probably stay in `entries_` and are both written back.

The replacement branch itself needs no change, because it only needs the right index. For a name I search `entries_` for an entry whose `keyword` is 0 and whose `keyText` matches `reader.key.text`. In the example the second `foo` finds the index of the first, so the value 1 is released and 2 takes its place in the same entry. An index like `byKeyword_` but for names would need a new member in the class. A search costs one pass over the entries per named key, which is acceptable because only top-level keys come through here and the large number lists sit inside their values.

The tokenizer ignores case when it recognises keywords, so I compare names the same way: `Foo = 1` and then `foo = 2` is one preference, and the entry keeps the spelling `Foo` and its place. I fold only A to Z by hand, so the result does not depend on the locale, and bytes outside ASCII must match exactly. The comparison also has to reject a prefix: `foo` and `foobar` stop at the end of the shorter text, where the terminator differs from `b`, so they remain separate.

A test should read a repeated name and expect a single entry with the last value at the first position, then repeat that with different case. It should also check that `foo` and `foobar` both survive, and that a repeated keyword still overrides as it does now. Repeated names inside a nested block are part of that block's text and are outside this change.

@@ -16,6 +16,14 @@
   for (; *text; ++text)
     if (*text == '.') return true;
   return false;
+}
+
+// Whether two key names are the same, the case of ASCII letters ignored (as for keywords).
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (; *a && *b; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
 }
 
 // A value as the text its nodes would write, read straight from the tokens: a block's
@@ -142,7 +150,16 @@
     ValueText(reader.file, text).Value(reader.value, 0);
     ScriptPackedNode* value = text.Take(ValueText::KindOf(reader.value));
     value->AddRef();
-    const int32_t existing = IsKeyword(keyword) ? byKeyword_[keyword] : -1;
+    // A key set before gets the new value in its old place; names have no index and are searched.
+    int32_t existing = -1;
+    if (IsKeyword(keyword)) {
+      existing = byKeyword_[keyword];
+    } else {
+      for (size_t i = 0; i < entries_.size() && existing < 0; ++i) {
+        const Entry& e = entries_[i];
+        if (e.keyword == 0 && SameName(e.keyText.c_str(), reader.key.text)) existing = static_cast<int32_t>(i);
+      }
+    }
     if (existing >= 0) {
       entries_[existing].value->Release();
       entries_[existing].value = value;
